The short-message tests check packing back for program change, but not that each channel message kind has the right number of data bytes. Cover the length, decoding and packing of all seven kinds, plus refusal of out-of-range channel pressure and pitch bend data, so a wrongly classified kind fails a test.

The check on PackShortMsg next to the refusal test takes a program change and expects 0xC0u | 4 << 8, so it pins a kind with one data byte. Channel pressure has the same shape, and MidiMessageLength promises 2 for both and 3 for the other kinds. The refusal lines I can build on use 0xC0 with data 132 and 0x90 with velocity 200; neither involves channel pressure or pitch bend. If 0xD0 were treated as a three-byte kind, these checks would still pass.

I want one test that goes over the kinds in two groups, because the number of data bytes is the only thing that separates them. Separate assertions per kind would repeat the same four lines seven times. Calling MidiMessageLength to compute the expected value would only compare the code with itself, so the 3 and the 2 are written out. SCOPED_TRACE names the kind when a check in the loop fails.

For the longer group I use channel 5 with data 100 and 127. Pitch bend then gives 0x7F64E5, which has to come back from packing unchanged. For the shorter group the byte after the data is 0xFF, which would be refused if it were read as data. Channel pressure gives 0xFF64D5, which has to decode with Data2 equal to 0 and pack to 0x64D5. Today neither value is checked in the lines around this place; with the new test, both are.

The opposite mistake is being too lenient, so the refusal test gains two values. 0xD0 with data 132 must be refused just as program 132 is, and pitch bend with a first data byte of 128 sits exactly one above the 7-bit limit while its second byte, 64, is valid. All these expectations follow from what DecodeShortMsg and MidiMessageLength document, so the program itself probably needs no change.

@@ -42,6 +42,27 @@
     EXPECT_EQ(PackShortMsg(*program), 0xC0u | 4 << 8);
 }
 
+TEST(MidiShortMsg, DataByteCountFollowsTheKind)
+{
+    for (const uint8_t kind : {MidiNoteOff, MidiNoteOn, MidiKeyPressure, MidiControlChange, MidiPitchBend}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(MidiMessageLength(kind), 3);
+        const uint32_t packed = kind | 5 | 100 << 8 | 127 << 16;
+        const auto msg = DecodeShortMsg(packed);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(PackShortMsg(*msg), packed);
+    }
+    // The 0xFF after the single data byte is neither refused nor kept.
+    for (const uint8_t kind : {MidiProgramChange, MidiChannelPressure}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(MidiMessageLength(kind), 2);
+        const auto msg = DecodeShortMsg(kind | 5 | 100 << 8 | 0xFF << 16);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->Data2, 0);
+        EXPECT_EQ(PackShortMsg(*msg), kind | 5u | 100 << 8);
+    }
+}
+
 TEST(MidiShortMsg, RefusesWhatNoSynthesizerPlays)
 {
     EXPECT_FALSE(DecodeShortMsg(0x40 | 60 << 8));              // no status byte
@@ -49,6 +70,8 @@
     EXPECT_FALSE(DecodeShortMsg(0));
     EXPECT_FALSE(DecodeShortMsg(0xC0 | 132 << 8));             // program 132 is a status byte
     EXPECT_FALSE(DecodeShortMsg(0x90 | 60 << 8 | 200 << 16));  // velocity 200
+    EXPECT_FALSE(DecodeShortMsg(0xD0 | 132 << 8));             // channel pressure 132
+    EXPECT_FALSE(DecodeShortMsg(0xE0 | 128 << 8 | 64 << 16));  // pitch bend, first data byte 128
     EXPECT_FALSE(DecodeShortMsg(0xF8));                        // system real-time
     // 0xF0 and above are system messages with no channel, refused like 0xF8.
     EXPECT_FALSE(DecodeShortMsg(0xF0));
